The TLS tests always run against a server whose certificate is issued for 127.0.0.1, the same address the transfers use. VURL documents that the address is checked against the certificate even when chain verification is off, and that a mismatch fails with CURLE_PEER_FAILED_VERIFICATION, but no test here exercises that rule. Please cover a server whose certificate names a different address, for both Get and Perform, with chain verification off and on. The tests should also show that no request reaches the server in those cases, so that a change in this behaviour is noticed.

VURL keeps two checks apart. Chain verification is optional and off by default, while the host name of the address is always compared with the certificate. The VURL header states this and gives 60, which is CURLE_PEER_FAILED_VERIFICATION, as the result of a mismatch. The existing test switches chain verification and the CA bundle, so it covers the first check but never makes the second one fail.

The cause lies in the setup. MakeCertificates writes 127.0.0.1 into both the subject and the subjectAltName, and the server socket is bound to 127.0.0.1 as well. The name therefore always matches, and if the name comparison disappeared from VURL, the existing expectations would most likely still hold. To provoke a mismatch I need a certificate for some other address, so MakeCertificates has to take the address as a parameter.

For the present test the parameter is "127.0.0.1", which yields exactly the options used today: "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 ". For the new case it is "127.0.0.2", which yields "-subj /CN=127.0.0.2 -addext subjectAltName=IP:127.0.0.2 ". The server still listens on 127.0.0.1 in that case, so the certificate is well formed and signed by the test CA but belongs to another address. Today the second certificate cannot be made without copying the helper.

An alternative would be to keep the one certificate and connect to localhost instead of 127.0.0.1. That ties the result to name resolution on the machine, where localhost may resolve to an IPv6 address on which this socket does not listen, and the test would have to rebuild the URL with the server's port. A different address inside the certificate leaves the network side as it is and changes just the property under test.

A second TLS server also needs the context and the socket. I move that setup into SecureLoopback, which returns a SecureServerSocket and keeps the comments on VERIFY_NONE, port 0 and the backlog beside the code they explain. The Context::Ptr becomes local to that function. The socket is constructed with that pointer and probably keeps its own reference, as Poco's sockets share their implementation objects, so the context should live as long as the server needs it. The existing test passes the returned socket to HttpTestServer and keeps its own handler.

The new test sets the bundle to ca.pem and loops over verification off and on. With verification off, an unknown issuer is accepted, so a result of 60 from Get can be put down to the address alone. With verification on, the bundle contains the CA that signed the certificate, so the chain is good and the address is again what should be refused. Code 60 by itself does not separate the two causes in that second pass, which is why the pass without verification matters most. SCOPED_TRACE names the pass in which an expectation fails.

I check Perform alongside Get because it can carry a request body, and a caller cares whether that body leaves the process before the mismatch is noticed. The handler increments a counter, and the test expects it to be 0 after all four transfers. The counter is a std::atomic<int> because HttpTestServer runs handlers on its own threads, and this needs the <atomic> header. It is declared before the server so that it outlives every handler that refers to it. After each Get the test also expects GetDataSize() to be 0, since no response body should have arrived.

I leave Post out of the loop. Its documentation says that libcurl writes the response to standard output, so a regression there would mix response text into the test output, and Get and Perform already cover a transfer without a body and one with a body. What the test pins down is therefore the code 60 for both calls in both verification modes, an empty buffer after Get, and a server that handles no request. None of this asks for a change in VURL, because its documentation already promises the result.

@@ -5,6 +5,7 @@
 #include <Poco/Net/SecureServerSocket.h>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-// A test CA and a server certificate for 127.0.0.1 that it signed, made with openssl(1).
-void MakeCertificates(const vantu::test::TempDir& dir) {
+// A test CA and a server certificate for the address `ip` that it signed, made with openssl(1).
+void MakeCertificates(const vantu::test::TempDir& dir, const std::string& ip) {
   // Options shared by both certificates: a new P-256 key each, stored unencrypted by -nodes so the
   // server can load it without a passphrase, valid for one day.
   const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 ";
   const std::string ca = "openssl req -x509" + key + "-subj /CN=ca -keyout " + (dir / "ca.key") +
                          " -out " + (dir / "ca.pem");
   const std::string server =
-      "openssl req -x509" + key + "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 " +
+      "openssl req -x509" + key + "-subj /CN=" + ip + " -addext subjectAltName=IP:" + ip + " " +
       "-addext basicConstraints=CA:FALSE -CA " + (dir / "ca.pem") + " -CAkey " + (dir / "ca.key") +
       " -keyout " + (dir / "server.key") + " -out " + (dir / "server.pem");
   // The && runs the second command only after the first succeeds; a fatal assertion here only
@@ -31,21 +32,25 @@
   ASSERT_EQ(std::system((ca + " 2>/dev/null && " + server + " 2>/dev/null").c_str()), 0);
 }
 
-TEST(VURLTlsTest, PeersAreVerifiedOnlyWhenAskedAgainstTheGivenBundle) {
-  vantu::test::TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(MakeCertificates(dir));
+// A TLS socket on 127.0.0.1 that presents the server certificate MakeCertificates put in `dir`.
+Poco::Net::SecureServerSocket SecureLoopback(const vantu::test::TempDir& dir) {
   // With VERIFY_NONE the server asks the client for no certificate, and the empty CA location is
   // not needed.
   Poco::Net::Context::Ptr context =
       new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, dir / "server.key",
                              dir / "server.pem", "", Poco::Net::Context::VERIFY_NONE);
   // Port 0 lets the system pick a free port, which Url reads back; 64 is the listen backlog.
+  return Poco::Net::SecureServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0), 64, context);
+}
+
+TEST(VURLTlsTest, PeersAreVerifiedOnlyWhenAskedAgainstTheGivenBundle) {
+  vantu::test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeCertificates(dir, "127.0.0.1"));
   vantu::test::HttpTestServer server(
       [](Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) {
         response.sendBuffer("secret", 6);
       },
-      Poco::Net::SecureServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0), 64, context),
-      "https");
+      SecureLoopback(dir), "https");
   const std::string address = server.Url("/");
   VURL url;
   auto get = [&] { return url.Get(address, 30, nullptr, nullptr, nullptr, nullptr); };
@@ -66,4 +71,31 @@
   EXPECT_EQ(url.Perform(address, nullptr, "body", 4, 30, nullptr, nullptr, nullptr, nullptr, 0), 0);
 }
 
+TEST(VURLTlsTest, TheAddressMustMatchTheCertificateWithAndWithoutVerification) {
+  vantu::test::TempDir dir;
+  // The server listens on 127.0.0.1, so its certificate is for another address.
+  ASSERT_NO_FATAL_FAILURE(MakeCertificates(dir, "127.0.0.2"));
+  std::atomic<int> requests{0};
+  vantu::test::HttpTestServer server(
+      [&](Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) {
+        ++requests;
+        response.sendBuffer("secret", 6);
+      },
+      SecureLoopback(dir), "https");
+  const std::string address = server.Url("/");
+  VURL url;
+  url.SetCABundle(VPath(dir / "ca.pem"));  // the chain is good; only the address is wrong
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "chain verified" : "chain not verified");
+    url.SetVerifyPeer(verify);
+    EXPECT_EQ(url.Get(address, 30, nullptr, nullptr, nullptr, nullptr),
+              CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(url.GetDataSize(), 0u);
+    EXPECT_EQ(url.Perform(address, nullptr, "body", 4, 30, nullptr, nullptr, nullptr, nullptr, 0),
+              CURLE_PEER_FAILED_VERIFICATION);
+  }
+  // Each transfer ends before its request, and with it the body, is sent.
+  EXPECT_EQ(requests.load(), 0);
+}
+
 }  // namespace
